In the simulated event system, the rules for a tap's changing state are spread over the whole file. The tap handle, the tap ordering, the tap listing, the timeout path and the user-input path each lock the tap's mutex and touch its flags themselves. The two paths that switch a tap off also build and send their notices separately. Please keep the locking and the state rules in one place, so that a later change to them cannot miss a spot. Behaviour must stay exactly as it is, including which taps receive a notice.

The state of a tap that changes over time is four members of Core: mutex, enabled, valid and loop. Core declares them, but the code that works with them sits mostly elsewhere. SimEventTap locks core_->mutex in six methods, the tap ordering locks it to read valid, the listing locks it to read enabled and loop, and both places that switch a tap off lock it to write enabled.

None of these places is wrong today. The weakness is that the rules exist only as a habit repeated at each place. An invalid tap must not be enabled again, it must not get a loop again, and the three fields must be accessed under the mutex. Since the members are public, a new piece of code can read core->enabled without the lock and still compile. In a class whose purpose is to pass events between threads, that mistake would be easy to make and hard to notice.

The clearest duplication is in the two switch-off paths. The timeout path locks, clears enabled, builds an InputEvent, sets its type to tapDisabledByTimeout and calls deliver(notice, true). The user-input path does the same with tapDisabledByUserInput. The only real difference is that the user-input path first checks whether the tap was enabled and skips it if it was not.

I want Core to own these operations and to be the only code that can reach the four members. Core gets setEnabled, isEnabled, setLoop, invalidate, isValid and info, each taking the mutex once, and notify for the notice. The members become private, so the compiler enforces the rule from then on. Core's level, mask, callback and serial stay public, because they do not belong to the state that the mutex protects.

The tempting shortcut is a single function that disables a tap and sends the reason, called from both paths. It would have to choose one answer for a tap that is already off, and the two paths disagree there. The user-input path sends no notice to such a tap, whereas the timeout path sends it regardless. Merging them would either drop a timeout notice or add a user-input notice, and both are changes of behaviour that I must avoid.

So I let setEnabled return whether the tap was enabled before the call, and I keep notify separate. The user-input path sends the notice only if setEnabled(false) returns true. The timeout path ignores the result and always calls notify. The difference between the two is then visible in two short statements instead of being hidden in similar-looking blocks.

Take disableTapsByUserInput with two taps, the first enabled and the second already off. Under the present lines, the first has enabled equal to true, so it is set to false and the notice goes out, while the second hits the continue. Under the new lines, setEnabled(false) returns true for the first, which is notified, and false for the second, which is not. Both taps end up with enabled equal to false either way.

For the timeout path, the interesting input is a tap that is already off when the timeout is applied, for example because its callback called setEnabled(false) on its own handle while deciding. Today enabled is written as false a second time and the notice is delivered. With the new lines, setEnabled(false) returns false, nobody looks at that value, and notify still delivers tapDisabledByTimeout.

The check and the write in setEnabled must happen under one lock. If the user-input path called isEnabled and then setEnabled(false), another thread could disable the tap between the two calls, and the tap would receive a notice for a switch-off that the system did not cause. Returning the earlier value from the same critical section keeps the guarantee that the present block gives.

The handling of invalid taps needs a short argument, because I write the conditions differently. The present setEnabled assigns only if the tap is valid, whereas mine assigns valid && on. These agree because invalidate clears enabled together with valid: after it, enabled is false, and a later setEnabled(true) computes false && true, which is false again. The same holds for setLoop, which stores nullptr when the tap is invalid, and invalidate has already set loop to nullptr. One function therefore serves both schedule, which passes the address of the loop, and unschedule, which passes nullptr.

Lock order deserves attention, since hiding a lock inside a method can hide a deadlock. The listing holds mutex_ while it calls info, and info takes the core's mutex, so the order remains mutex_ first and the core's second. I rewrite the comment there to say which call takes the second lock. None of the new Core methods touches mutex_, so they cannot introduce the reverse order. Also, notify does not hold the core's mutex when it calls deliver, just as both present blocks release it before delivering. That matters because deliver probably takes the same mutex itself, and std::mutex is not recursive.

The ordering code gets slightly narrower locking: today result.push_back(core) runs while the core's mutex is held, and with isValid the lock is released before the push. This loses nothing, because the present code also releases the lock before the list is used, so a tap can already become invalid after it was collected. The strong pointer in the local variable keeps the core alive in both versions. For the listing, info reads enabled and loop in one critical section, so one TapInfo still describes one moment of the tap.

SimEventTap becomes a thin handle whose methods forward to Core, and its public interface stays as EventTap declares it. The explanation that invalidation is final moves with the code to Core::invalidate and names setLoop, because that is the function that ignores the request there. I keep the order "switch off, then notify" in both paths. A callback that reacts to the notice by enabling its tap again would otherwise have that undone by the later setEnabled(false).

Nothing that callers use changes, so the existing tests are the first safeguard. The cases worth pinning down are a tap that is already off receiving no notice from disableTapsByUserInput, and a tap that disables itself while deciding still receiving the timeout notice. Two more are a callback that enables its tap again on a notice and finds it enabled afterwards, and an invalidated tap that stays disabled and absent from taps() after setEnabled(true) and schedule(). The thread-sanitizer tests of the shortcut tap are probably the best check that the locking is still complete.

@@ -59,10 +59,52 @@
     EventTapCallback callback;
     std::uint64_t serial = 0;
 
+private:
     mutable std::mutex mutex;
     bool enabled = false;
     bool valid = true;
     EventRunLoop* loop = nullptr;
+
+public:
+    // Answers whether the tap was enabled before the call. An invalid tap stays off.
+    bool setEnabled(bool on) {
+        std::lock_guard lock(mutex);
+        bool before = enabled;
+        enabled = valid && on;
+        return before;
+    }
+    bool isEnabled() const {
+        std::lock_guard lock(mutex);
+        return valid && enabled;
+    }
+    // Null unschedules the tap. An invalid tap stays without a loop.
+    void setLoop(EventRunLoop* newLoop) {
+        std::lock_guard lock(mutex);
+        loop = valid ? newLoop : nullptr;
+    }
+    // Final: nothing makes a tap valid again, and later calls to setEnabled() or setLoop() have
+    // no effect. A callback already past the check in deliver() still runs to its end.
+    void invalidate() {
+        std::lock_guard lock(mutex);
+        valid = false;
+        enabled = false;
+        loop = nullptr;
+    }
+    bool isValid() const {
+        std::lock_guard lock(mutex);
+        return valid;
+    }
+    TapInfo info() const {
+        std::lock_guard lock(mutex);
+        return {level, mask, enabled, loop != nullptr};
+    }
+
+    // Tells the callback why its tap was switched off, and waits until it has been told.
+    void notify(InputEventType reason) {
+        InputEvent notice;
+        notice.type = reason;
+        deliver(notice, true);
+    }
 
     // Runs the callback on the tap's loop and waits for its answer. None when the tap cannot
     // take the event now (disabled, invalid or unscheduled).
@@ -113,34 +155,12 @@
 
     EventTapLevel level() const override { return core_->level; }
     EventMask mask() const override { return core_->mask; }
-    void setEnabled(bool enabled) override {
-        std::lock_guard lock(core_->mutex);
-        if (core_->valid) core_->enabled = enabled;
-    }
-    bool isEnabled() const override {
-        std::lock_guard lock(core_->mutex);
-        return core_->valid && core_->enabled;
-    }
-    void schedule(EventRunLoop& loop) override {
-        std::lock_guard lock(core_->mutex);
-        if (core_->valid) core_->loop = &loop;
-    }
-    void unschedule() override {
-        std::lock_guard lock(core_->mutex);
-        core_->loop = nullptr;
-    }
-    // Final: nothing makes a tap valid again, and later calls to setEnabled() or schedule() have
-    // no effect. A callback already past the check in deliver() still runs to its end.
-    void invalidate() override {
-        std::lock_guard lock(core_->mutex);
-        core_->valid = false;
-        core_->enabled = false;
-        core_->loop = nullptr;
-    }
-    bool isValid() const override {
-        std::lock_guard lock(core_->mutex);
-        return core_->valid;
-    }
+    void setEnabled(bool enabled) override { core_->setEnabled(enabled); }
+    bool isEnabled() const override { return core_->isEnabled(); }
+    void schedule(EventRunLoop& loop) override { core_->setLoop(&loop); }
+    void unschedule() override { core_->setLoop(nullptr); }
+    void invalidate() override { core_->invalidate(); }
+    bool isValid() const override { return core_->isValid(); }
 
 private:
     std::shared_ptr<SimEventSystem::Core> core_;
@@ -174,10 +194,7 @@
 std::vector<std::shared_ptr<SimEventSystem::Core>> SimEventSystem::orderedTaps() const {
     std::vector<std::shared_ptr<Core>> result;
     for (const auto& weak : taps_)
-        if (auto core = weak.lock()) {
-            std::lock_guard lock(core->mutex);
-            if (core->valid) result.push_back(core);
-        }
+        if (auto core = weak.lock(); core && core->isValid()) result.push_back(core);
     // With a session tap created first, then HID taps second and third, the order is third,
     // second, first.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
@@ -216,15 +233,10 @@
         if (timedOut) {
             // Too slow: its answer no longer counts, the event goes on, the tap is switched off
             // and told why.
-            {
-                std::lock_guard lock(core->mutex);
-                // Switched off before the notice goes out; deliver() lets notices through to a
-                // disabled tap.
-                core->enabled = false;
-            }
-            InputEvent notice;
-            notice.type = InputEventType::tapDisabledByTimeout;
-            core->deliver(notice, true);
+            // Switched off before the notice goes out; deliver() lets notices through to a
+            // disabled tap. The notice goes out even if the tap was already off.
+            core->setEnabled(false);
+            core->notify(InputEventType::tapDisabledByTimeout);
             continue;
         }
         if (*swallow) {
@@ -276,12 +288,9 @@
 std::vector<SimEventSystem::TapInfo> SimEventSystem::taps() const {
     std::lock_guard lock(mutex_);
     std::vector<TapInfo> result;
-    // Where both locks are held, mutex_ comes first and the core's second, as in orderedTaps();
-    // the reverse order could deadlock.
-    for (const auto& core : orderedTaps()) {
-        std::lock_guard coreLock(core->mutex);
-        result.push_back({core->level, core->mask, core->enabled, core->loop != nullptr});
-    }
+    // info() takes the core's mutex while mutex_ is held, as isValid() does in orderedTaps(); the
+    // reverse order could deadlock.
+    for (const auto& core : orderedTaps()) result.push_back(core->info());
     return result;
 }
 
@@ -308,15 +317,8 @@
         taps = orderedTaps();
     }
     for (const auto& core : taps) {
-        {
-            std::lock_guard lock(core->mutex);
-            // A tap that was already off gets no notice.
-            if (!core->enabled) continue;
-            core->enabled = false;
-        }
-        InputEvent notice;
-        notice.type = InputEventType::tapDisabledByUserInput;
-        core->deliver(notice, true);
+        // A tap that was already off gets no notice.
+        if (core->setEnabled(false)) core->notify(InputEventType::tapDisabledByUserInput);
     }
 }
 
